The tests for running a program without a shell spell out the same echo-program call twice, each time with the program, the scratch folder and the order of parameters. The test for environment variables also repeats the variable's name as a literal and wraps three one-line expectations in a table with its own struct and loop, so the rule it checks is hard to see. Please remove this repetition and make the variable test read directly as "with this change, the program sees this value". Every present check must stay as strict, and the test names must not change.

Both the argument test and the variable test start the echo program through run_program with NYRA_ECHO_PROGRAM first and scratch.path() last. Only the two middle parameters differ. The argument test passes c.arguments and an empty set of changes, while the variable test passes {"0"} and c.changes. A reader has to compare the two calls to learn that the program and the folder are the same, and a further test of the echo program would copy the call again.

The variable test has a second problem, which is its shape. It declares an unnamed struct with name, changes and seen, fills three rows, and loops over them to make a single comparison of run.err with c.seen. The literal "NYRA_ECHO_VARIABLE" stands in the ScopedEnv, in two of the rows and in the final std::getenv check. A misspelling in one of them would make the test set one variable and look at another, and the compiler could not notice.

I want one small function, run_echo, that fixes the program and takes the scratch folder, the arguments and the environment changes, with no changes as the default. The name of the variable becomes the constant kEchoVariable next to it. The comment on run_echo can also say what the echo program does, as far as the tests rely on it: arguments on standard output one to a line, the variable on standard error, and the first argument as exit code. Today that has to be pieced together from the expectations.

It is tempting to let run_echo create its own TempDir, because both callers would become shorter still. I decide against that. Today the runs within a test share one folder, and run_program promises to replace the files "stdout" and "stderr" there. If it appended instead, the second case of either loop would read the first case's output as well and fail. A fresh folder for each run would quietly give up that coverage, so the scratch folder stays a parameter. A fixture class is the other option, but its natural name would be ProgramRun, which is already the result struct, and renaming the suite would change the test names.

I also leave the start and exit-code checks out of run_echo. The argument test uses ASSERT_EQ on run.start_error, so it stops when the program cannot start. ASSERT_EQ needs a function returning void, and run_echo has to return the run. Keeping the assertion where it is preserves its strictness. The argument test keeps its table too, because its rows hold several arguments each and the row names tell the reader what each one exercises.

In the variable test, a lambda seen_with takes the changes and returns the err of a run with the single argument "0". For the row called "set", the present code passes {{"NYRA_ECHO_VARIABLE", "set for the program"}} and compares run.err with "set for the program". The new line passes the same map, built with kEchoVariable, and expects the same text. With std::nullopt as the value, both forms expect "<unset>", and with an empty map both expect "from the test", which the ScopedEnv puts in place.

The row names and SCOPED_TRACE disappear from that test, so I check that a failure can still be located. EXPECT_EQ prints the text of its arguments, which now includes the changes passed to seen_with, and each expectation has its own line number. That says at least as much as the labels "inherited", "set" and "removed" did. All three are EXPECT checks, so one failing still does not prevent the others from running, just as in the loop.

The last check, that std::getenv still returns "from the test" in the test process, must remain after the three runs, because it shows that setting and removing the variable affected only the program. The order of the runs stays the same as well. No new test is needed, since the existing expectations already pin down the behaviour and nothing outside these tests depends on the new names.

@@ -15,6 +15,17 @@
 namespace nyra_test_support {
 namespace {
 
+/// The environment variable whose value the echo program reports.
+constexpr const char* kEchoVariable = "NYRA_ECHO_VARIABLE";
+
+/// Runs the echo program, which writes its arguments to standard output, one to a line, and the
+/// value of kEchoVariable to standard error, and exits with its first argument as the code. Runs
+/// of one test share `scratch`, so each also has to replace the output of the one before.
+ProgramRun run_echo(const TempDir& scratch, const std::vector<std::string>& arguments,
+                    const EnvironmentChanges& changes = {}) {
+    return run_program(NYRA_ECHO_PROGRAM, arguments, changes, scratch.path());
+}
+
 TEST(ProgramRun, PassesArgumentsUnchangedAndReturnsTheExitCode) {
     TempDir scratch;
     const struct {
@@ -28,7 +39,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto run = run_program(NYRA_ECHO_PROGRAM, c.arguments, {}, scratch.path());
+        const auto run = run_echo(scratch, c.arguments);
         ASSERT_EQ(run.start_error, "");
         std::string expected;
         for (const auto& a : c.arguments) expected += a + "\n";
@@ -40,22 +51,14 @@
 
 TEST(ProgramRun, SetsAndRemovesVariablesForTheProgramOnly) {
     TempDir scratch;
-    ScopedEnv inherited("NYRA_ECHO_VARIABLE", "from the test");
-    const struct {
-        const char* name;
-        EnvironmentChanges changes;
-        std::string seen;
-    } cases[] = {
-        {"inherited", {}, "from the test"},
-        {"set", {{"NYRA_ECHO_VARIABLE", "set for the program"}}, "set for the program"},
-        {"removed", {{"NYRA_ECHO_VARIABLE", std::nullopt}}, "<unset>"},
+    ScopedEnv inherited(kEchoVariable, "from the test");
+    const auto seen_with = [&](const EnvironmentChanges& changes) {
+        return run_echo(scratch, {"0"}, changes).err;
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto run = run_program(NYRA_ECHO_PROGRAM, {"0"}, c.changes, scratch.path());
-        EXPECT_EQ(run.err, c.seen);
-    }
-    EXPECT_STREQ(std::getenv("NYRA_ECHO_VARIABLE"), "from the test");
+    EXPECT_EQ(seen_with({}), "from the test");
+    EXPECT_EQ(seen_with({{kEchoVariable, "set for the program"}}), "set for the program");
+    EXPECT_EQ(seen_with({{kEchoVariable, std::nullopt}}), "<unset>");
+    EXPECT_STREQ(std::getenv(kEchoVariable), "from the test");
 }
 
 TEST(ProgramRun, SaysWhyAMissingProgramDidNotStart) {
